When writing the facts or setting up the machine throws while a FreshMachine is being constructed, WINSIM_ROOT keeps naming the half-made machine and its folder stays on disk. Later code in the same test program then runs against that broken root. A failed construction should leave the variable as it was and remove the folder, unless test machines are being kept, and the original exception should still reach the test.

The constructor points WINSIM_ROOT at root_ and then calls ResetMachineCaches, WriteMachineFacts when facts are given, and EnsureMachine. The code that restores previous_ and removes root_ stands only in the destructor. C++ does not run a destructor for an object whose constructor throws, so an exception from any of these calls skips the whole cleanup. Facts of the wrong shape or a host error during setup can probably cause such an exception. The test framework normally reports an exception as a failure of that one test and goes on, so the process keeps running with the wrong variable.

Suppose WINSIM_ROOT is "/tmp/outer", root_ is "/tmp/winsim-tests/A-42-0", and EnsureMachine throws. At present the variable still reads "/tmp/winsim-tests/A-42-0" afterwards and that folder remains. A later test that relies on the surrounding root works on the half-made machine, and its failure points away from the real cause. With the change, the variable reads "/tmp/outer" again, the folder is removed, and the same exception propagates. If WINSIM_ROOT was not set before, previous_ is empty and the variable ends up unset, just as after a normal destruction.

I put the three calls in a try block whose handler cleans up and rethrows with a plain throw, so the type and text of the exception survive. The cleanup is what the destructor already does: drop the caches, restore the variable, remove the root. I therefore move these steps into one helper, LeaveMachine, and call it from both places. Copying them into the handler would let the two versions drift apart. Setting WINSIM_ROOT only after the three calls is no alternative, because they are given no root and read the variable.

The order inside the helper has to stay as it is in the destructor: the caches are dropped while the variable still names the machine, and the folder goes last. WINSIM_KEEP_TEST_MACHINES should count for a failed machine too, since a half-made folder is exactly what someone investigating the failure wants to look at. The handler does not restore the current directory, because the three calls probably do not change it. It also leaves the COM endpoint folder alone, since no class has probably been published before setup is complete. ResetMachineCaches runs a second time in the handler; it only forgets cached state, so this should be harmless, though I should check that the registered resets do not throw.

A test should set WINSIM_ROOT to a known value, construct a FreshMachine with facts that make the setup throw, and check that the exception arrives and that the variable has its old value. It should repeat this with the variable unset, and check that no new folder remains below the test root when machines are not kept. Which facts reliably cause a throw still has to be checked in WriteMachineFacts. For a machine that is constructed successfully, the destructor performs the same steps in the same order as before, so existing tests should notice no difference.

@@ -46,6 +46,19 @@
   for (auto& c : s)
     if (!isalnum(static_cast<unsigned char>(c)) && c != '-' && c != '_') c = '_';
   return s;
+}
+
+// Ends the use of a machine: its caches go while WINSIM_ROOT still names it, then the variable gets
+// its earlier value back. One that was empty before is treated like one that was not set.
+void LeaveMachine(const std::string& root, const std::string& previous, bool keep) {
+  ResetMachineCaches();
+  if (previous.empty())
+    unsetenv("WINSIM_ROOT");
+  else
+    setenv("WINSIM_ROOT", previous.c_str(), 1);
+  if (keep) return;
+  std::error_code ec;
+  std::filesystem::remove_all(root, ec);
 }
 }  // namespace
 
@@ -66,9 +79,16 @@
   // Must come before the three calls below: they are given no root, so the variable has to name
   // the new one already.
   setenv("WINSIM_ROOT", root_.c_str(), 1);
-  ResetMachineCaches();
-  if (!facts.empty()) WriteMachineFacts(facts);
-  EnsureMachine();
+  try {
+    ResetMachineCaches();
+    if (!facts.empty()) WriteMachineFacts(facts);
+    EnsureMachine();
+  } catch (...) {
+    // The destructor does not run for a machine whose constructor throws, and later tests must not
+    // work on the half-made one.
+    LeaveMachine(root_, previous_, std::getenv("WINSIM_KEEP_TEST_MACHINES") != nullptr);
+    throw;
+  }
 }
 
 FreshMachine::~FreshMachine() {
@@ -86,16 +106,7 @@
     std::error_code ec;
     std::filesystem::current_path(cwd_, ec);
   }
-  ResetMachineCaches();
-  // A variable that was empty before is treated like one that was not set.
-  if (previous_.empty())
-    unsetenv("WINSIM_ROOT");
-  else
-    setenv("WINSIM_ROOT", previous_.c_str(), 1);
-  if (!keep) {
-    std::error_code ec;
-    std::filesystem::remove_all(root_, ec);
-  }
+  LeaveMachine(root_, previous_, keep);
 }
 
 // A path with no host counterpart gives an empty string, not an error.
